The menu row and menu-bar painting code spells out the same decisions several times. The split of an item's text at its first tab, the fallback to the disabled colour, the highlight of a selected item, the vertical placement of the 16-pixel icons and the alignment of label and keys are written separately wherever they are needed. Measuring and painting can therefore drift apart when one copy is adjusted. Please state each of these rules in one place. Row sizes, colours, positions and right-to-left mirroring must stay exactly as they are, and callers must not need to change.

The measuring code and the painting code have to agree on what a menu row contains, yet each works it out for itself. MenuItemSize takes the label with section on the tab character and later asks contains for the same character. PaintMenuItem takes the label with an identical section call and the keys with a second one. If somebody changes the rule in one function only, the row is measured for a different text than the one that is painted.

The colour rule is repeated even more often. PaintMark, the label, the keys, the submenu arrow and the menu-bar entry all choose between a normal token and Token::Disabled with the same conditional. To support that, three functions each keep a local enabled flag, and the two larger painters also keep a reference to the tokens. None of this is wrong today, but it hides the only thing that differs between the places, which is whether the normal colour is Text or Text2.

Two pieces of geometry and painting are duplicated as well. The mark and the arrow both compute row.center().y() - kIconSize / 2 + 1 for the top of their square, and only the mark has a comment that explains the nudge by one pixel. The highlight is a PaintBox call with kControlCorner, Token::On and an invalid edge colour, written once for rows and once for menu-bar entries.

I want small helpers in the anonymous namespace, because these rules belong to this file and nothing outside needs them. SplitText returns the label, the keys and whether there was a tab. ItemColor takes the option and the normal token. PaintHighlight paints the selected ground, and IconSquare gives an icon's square from the row and a left edge. The public functions keep their signatures, so the calls that LookStyle makes to them compile as before.

The tab flag in the split result deserves attention. It is tempting to drop it and test whether the keys are empty, but that is a different question. For the text "Open\t" with no reserved width, the present code finds the tab and adds kKeyGap, although nothing follows the tab. A test for empty keys would make that row 32 pixels narrower, so has_tab stays a separate field with a comment that says why.

With that field, the two branches in MenuItemSize that both add kKeyGap can become one condition. The gap applies when there is a tab or when reservedShortcutWidth is positive, and the reserved width is added on top through std::max with 0. The max matters because the present first branch only accepts values above 0. A negative value must not shrink the row, and with the max it still contributes nothing.

Take "&Open\tCtrl+O" with a reserved width of 60. The present code enters the first branch and adds 32 + 60, which is 92. The new condition is true and adds 32 + max(0, 60), which is 92 again. With a reserved width of 0, the present code falls to the second branch and adds 32, and the new expression gives 32 + 0. For plain "Open" with a reserved width of 0, neither version adds anything, while a reserved width of 60 still yields 92 even without a tab.

For the icon squares, take a row at the origin that is 200 wide and 30 high. QRect::center gives 14 for y, so the top is 14 - 8 + 1, which is 7, for the mark and the arrow alike. The mark starts at 12 and the arrow at 199 - 12 - 16 + 4, which is 175. IconSquare receives those left edges and returns the same two rectangles. Mirroring stays with the visual lambda, which wraps the result as it wraps the literal rectangles now, so the helper does not need to know about the layout direction.

The label and the keys are drawn by two drawText calls that share the rectangle, the vertical centring, the single-line flag and the use of visualAlignment. They differ in text, colour, side, font and mnemonic handling. I put the shared part in a lambda called draw inside PaintMenuItem, next to visual. A free function would have to take the item, the painter and the rectangle as well, and the resulting list of arguments would be harder to read than the duplication it replaces.

The mnemonic flag has to remain an explicit argument. The label passes Qt::TextShowMnemonic and the keys pass 0, because an ampersand in the keys is currently drawn as it stands. Folding the flag into the shared part would swallow that ampersand. The font stays outside the lambda for a similar reason: the label uses item.font and the keys use the kSmallType size of it, and two setFont calls show this plainly. The painter also ends up with the same font and pen as before.

PaintMark can be simplified along the way. It tests checkable twice, once together with checked and once negated for the icon. Asking first whether the item is checkable gives a clearer shape: a checkable item paints the check if it is checked and then returns, and any other item may paint its icon. An unchecked checkable item with an icon still leaves the column empty, and an item that is not checkable still shows its icon even if checked happens to be set. The enabled flag remains there only for the choice between QIcon::Normal and QIcon::Disabled, which is an icon mode rather than a token.

Once the conditionals are gone, the local tokens reference in PaintMenuItem serves only the separator line, and in PaintMenuBarItem only the surface fill. I call Tokens() directly in both places and drop the locals. The order of painting in the menu bar must not move: the surface is filled first, then the highlight with its inset of 1 and 4 pixels, then the text. PaintHighlight receives the already adjusted rectangle, because rows use no inset.

I considered sharing more between rows and menu-bar entries, for example one text routine for both. The menu bar centres its text, avoids clipping and consults SH_UnderlineShortcut, so a common routine would consist mostly of switches. The common ground ends at the highlight and the colour, and I leave the rest apart.

A test should pin down sizes first, since MenuItemSize needs only an option and a contents size: a text with a tab and a positive reserved width, the same text with 0, a text that ends in its tab, and a text without a tab. For painting, rendering the same items into an image before and after and comparing the pixels would cover a disabled row, a selected row, an unchecked checkable item with an icon, and a submenu in both layout directions. The expected outcome in all of these is equality, because nothing here is meant to look different.

@@ -32,17 +32,43 @@
 constexpr int kKeyGap = 32;
 constexpr int kArrowColumn = 28;
 
+// An item's text, split at its first tab. Without a tab all of it is the label.
+struct ItemText {
+    QString label;
+    QString keys;
+    bool has_tab = false;  // true even where nothing follows the tab
+};
+
+ItemText SplitText(const QString& text) {
+    const QChar tab = QLatin1Char('\t');
+    return {text.section(tab, 0, 0), text.section(tab, 1), text.contains(tab)};
+}
+
+// `color` where the item is enabled, Token::Disabled where it is not.
+QColor ItemColor(const QStyleOption& item, Token color) {
+    return Tokens()[item.state.testFlag(QStyle::State_Enabled) ? color : Token::Disabled];
+}
+
+// The ground of an item that is selected or pressed.
+void PaintHighlight(QPainter& painter, const QRect& place) {
+    PaintBox(painter, place, kControlCorner, Tokens()[Token::On], QColor());
+}
+
+// The square of an icon that starts at `left`, centred on the row and nudged one pixel down.
+QRect IconSquare(const QRect& row, int left) {
+    return {left, row.center().y() - kIconSize / 2 + 1, kIconSize, kIconSize};
+}
+
 // A checked checkable item shows the check icon and nothing else. An icon is painted only on items
 // that cannot be checked, so an unchecked checkable item leaves the column empty.
 void PaintMark(const QStyleOptionMenuItem& item, QPainter& painter, const QRect& place) {
-    const bool enabled = item.state.testFlag(QStyle::State_Enabled);
-    const bool checkable = item.checkType != QStyleOptionMenuItem::NotCheckable;
-    if (checkable && item.checked) {
-        PaintIcon(painter, QStringLiteral("check"), place,
-                  Tokens()[enabled ? Token::Text : Token::Disabled]);
+    if (item.checkType != QStyleOptionMenuItem::NotCheckable) {
+        if (item.checked)
+            PaintIcon(painter, QStringLiteral("check"), place, ItemColor(item, Token::Text));
         return;
     }
-    if (!item.icon.isNull() && !checkable)
+    const bool enabled = item.state.testFlag(QStyle::State_Enabled);
+    if (!item.icon.isNull())
         item.icon.paint(&painter, place, Qt::AlignCenter,
                         enabled ? QIcon::Normal : QIcon::Disabled);
 }
@@ -66,16 +92,14 @@
     if (item->menuItemType == QStyleOptionMenuItem::Separator)
         return {contents.width(), kSeparatorHeight};
     const QFontMetrics metrics(item->font);
-    const QString text = item->text.section(QLatin1Char('\t'), 0, 0);
+    const ItemText text = SplitText(item->text);
     // Example: for "&Open\tCtrl+O" with reservedShortcutWidth 60, the width is kIconColumn + the
     // width of "&Open" measured with its mnemonic + kMedium + 32 + 60. With no reserved width but
     // a tab in the text, only the 32 gap is added.
-    int width = kIconColumn + metrics.size(Qt::TextShowMnemonic, text).width() + kMedium;
+    int width = kIconColumn + metrics.size(Qt::TextShowMnemonic, text.label).width() + kMedium;
     // The width of the keys is the same for all rows, so that they stand under each other.
-    if (item->reservedShortcutWidth > 0)
-        width += kKeyGap + item->reservedShortcutWidth;
-    else if (item->text.contains(QLatin1Char('\t')))
-        width += kKeyGap;
+    if (text.has_tab || item->reservedShortcutWidth > 0)
+        width += kKeyGap + std::max(0, item->reservedShortcutWidth);
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
         width += kArrowColumn;
     // The height never goes below kListRowHeight, and it grows with the font's line height plus
@@ -84,64 +108,53 @@
 }
 
 void PaintMenuItem(const QStyleOptionMenuItem& item, QPainter& painter) {
-    const ColorTokens& tokens = Tokens();
     const QRect row = item.rect;
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
         painter.fillRect(row.left(), row.center().y(), row.width(), kHairline,
-                         tokens[Token::Hairline]);
+                         Tokens()[Token::Hairline]);
         return;
     }
-    const bool enabled = item.state.testFlag(QStyle::State_Enabled);
     if (item.state.testFlag(QStyle::State_Selected))
-        PaintBox(painter, row, kControlCorner, tokens[Token::On], QColor());
+        PaintHighlight(painter, row);
     const auto visual = [&](const QRect& place) {
         return QStyle::visualRect(item.direction, row, place);
     };
-    // The mark's square is centred on the row and nudged one pixel down.
-    PaintMark(
-        item, painter,
-        visual({row.left() + kMedium, row.center().y() - kIconSize / 2 + 1, kIconSize, kIconSize}));
-    const QString text = item.text.section(QLatin1Char('\t'), 0, 0);
+    PaintMark(item, painter, visual(IconSquare(row, row.left() + kMedium)));
+    const ItemText text = SplitText(item.text);
+    const QRect inner = row.adjusted(kIconColumn, 0, -kMedium, 0);
+    const auto draw = [&](const QString& part, Token color, Qt::Alignment side, int flags) {
+        painter.setPen(ItemColor(item, color));
+        painter.drawText(visual(inner),
+                         flags | static_cast<int>(Qt::AlignVCenter | Qt::TextSingleLine |
+                                                  QStyle::visualAlignment(item.direction, side)),
+                         part);
+    };
+    painter.setFont(item.font);
+    draw(text.label, Token::Text, Qt::AlignLeft, Qt::TextShowMnemonic);
     // Everything after the first tab is the keys. They are drawn right-aligned in the same inner
     // rect as the label, in kSmallType and the secondary text colour, without mnemonic handling.
-    const QString keys = item.text.section(QLatin1Char('\t'), 1);
-    const QRect inner = row.adjusted(kIconColumn, 0, -kMedium, 0);
-    painter.setFont(item.font);
-    painter.setPen(tokens[enabled ? Token::Text : Token::Disabled]);
-    painter.drawText(visual(inner),
-                     static_cast<int>(Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine |
-                                      QStyle::visualAlignment(item.direction, Qt::AlignLeft)),
-                     text);
-    painter.setPen(tokens[enabled ? Token::Text2 : Token::Disabled]);
     painter.setFont(Sized(item.font, kSmallType));
-    painter.drawText(visual(inner),
-                     static_cast<int>(Qt::AlignVCenter | Qt::TextSingleLine |
-                                      QStyle::visualAlignment(item.direction, Qt::AlignRight)),
-                     keys);
+    draw(text.keys, Token::Text2, Qt::AlignRight, 0);
     // The arrow's box starts kMedium + kIconSize - kTiny before the row's right edge, inside the
     // column that MenuItemSize adds for a submenu.
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
         PaintIcon(painter, QStringLiteral("chevron-right"),
-                  visual({row.right() - kMedium - kIconSize + kTiny,
-                          row.center().y() - kIconSize / 2 + 1, kIconSize, kIconSize}),
-                  tokens[enabled ? Token::Text2 : Token::Disabled]);
+                  visual(IconSquare(row, row.right() - kMedium - kIconSize + kTiny)),
+                  ItemColor(item, Token::Text2));
 }
 
 void PaintMenuBarItem(const QStyleOptionMenuItem& item, QPainter& painter, const QStyle& style) {
-    const ColorTokens& tokens = Tokens();
     // The surface fill comes first so the entry covers whatever was behind it. A selected or
     // pressed entry is then highlighted, inset 1 pixel at the sides and 4 at the top and bottom.
-    painter.fillRect(item.rect, tokens[Token::Surface]);
+    painter.fillRect(item.rect, Tokens()[Token::Surface]);
     if (item.state & (QStyle::State_Selected | QStyle::State_Sunken))
-        PaintBox(painter, item.rect.adjusted(1, 4, -1, -4), kControlCorner, tokens[Token::On],
-                 QColor());
+        PaintHighlight(painter, item.rect.adjusted(1, 4, -1, -4));
     int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic;
     // Mnemonics are hidden when the style that is passed in answers SH_UnderlineShortcut with 0.
     // No widget is given to that query.
     if (style.styleHint(QStyle::SH_UnderlineShortcut, &item, nullptr) == 0)
         flags |= Qt::TextHideMnemonic;
-    const bool enabled = item.state.testFlag(QStyle::State_Enabled);
-    painter.setPen(tokens[enabled ? Token::Text : Token::Disabled]);
+    painter.setPen(ItemColor(item, Token::Text));
     painter.drawText(item.rect, flags, item.text);
 }
 
